The lossy conversions damage good text next to a bad sequence. ToCp932Lossy trusts the length that a UTF-8 lead byte announces, so a broken sequence takes the valid characters behind it along. FromCp932 turns a two-byte code that has no character assigned into "?" followed by a half-width katakana or a second "?" made from its second byte. We want one "?" for a broken UTF-8 sequence without losing its neighbours, and one "?" for an unassigned code whose second byte is not ASCII. An ASCII second byte must still come through, and ToCp932 and FromCp932Exact must keep their results.

Both lossy functions share one loop, Convert. It runs iconv until iconv reports something other than E2BIG, then asks the on_error callback how many input bytes to skip. The loop itself is sound. What is wrong is the number that the two lossy callbacks return, because that number decides where decoding resumes. If it is too large, good text disappears, and if it is too small, the rest of a bad code is read as if it were text.

On the encoding side, the number comes from Utf8SequenceLength, which looks at the lead byte only and clamps the result to the remaining input. That is correct for a well-formed character that code page 932 cannot represent, such as a four-byte emoji. It is wrong when the sequence is malformed, because the announced length then says nothing about the bytes that really follow.

Take ToCp932Lossy with the bytes E3 83 followed by "A1". iconv stops at E3, since "A" is not a continuation byte. Utf8SequenceLength returns 3 for E3, so the loop skips E3, 83 and the "A", and the result is "?1". The "A" was a perfectly good character. If a line break stood in its place, the line break would vanish in the same way. With the new measurement, the sequence ends after 83, its length is 2, and the result is "?A1".

On the decoding side, the callback always returns 1. For a byte that can never start a character, such as A0, that is right. For a two-byte code with no character assigned, it splits the code in the middle. The bytes 41 81 AD 42 show this: 81 AD is an unassigned pair, so the present lines write "?" for 81 and then decode AD on its own as the half-width katakana "ｭ". The result is "A?ｭB", which contains a character that nobody typed. Measured as a pair, the same input gives "A?B".

The two faults have the same cause: the extent of a bad sequence depends on the source encoding, and neither callback determines it properly. Since the source encoding is fixed when a Converter is constructed, I want the measuring function to be a constructor argument next to the two encoding names. ToCp932Converter then passes Utf8SequenceLength, and FromCp932Converter passes a counterpart for code page 932. The only thing left to choose per call is whether to fail or to replace, and a small enum says that more clearly than a callback whose return value 0 has a special meaning.

The smaller alternative is to keep the callbacks and correct only the two numbers. It would work, but the callback for FromCp932 would then need its own measuring function, and the appending of "?" would stay duplicated in two lambdas. I prefer to have Convert append the "?" and advance in one place. Convert also stops being a template, because it no longer accepts arbitrary callables.

For UTF-8, I keep the announced length as an upper limit and count only the continuation bytes that are really there. I considered a strict rule that also rejects lead bytes such as C0, or second bytes that make a sequence overlong. That rule would turn C0 80 into two question marks, where today it becomes one. The strictness brings nothing for the neighbouring text, because every byte it would split off is a continuation byte and not a character. The looser rule leaves such input as it is and corrects only the swallowing.

For code page 932, a lead byte lies in 81 to 9F or in E0 to FC, and a second byte lies in 40 to 7E or in 80 to FC. I treat the pair as one bad sequence only when the second byte is in the upper range. If the second byte is ASCII, I skip just the lead byte, so 85 followed by "A" still gives "?A". An ASCII byte may well be a real letter or a delimiter after a damaged byte, and losing it would be the same fault that I am removing on the encoding side.

This choice has a cost that I accept. When a stray 85 stands directly before a genuine two-byte character, for instance 83 76 for "プ", the present lines recover the character and give "?プ". The new lines take 85 83 as the pair and then read 76 as "v", so they give "?v". The bytes alone cannot tell the two situations apart. Reading pairs from left to right is how the encoding is defined, and it is also what iconv does when the pair happens to be assigned. A complete code that the table lacks is probably the more common case in text that comes from other systems.

The ends of the input need care, because Convert relies on the skip being at least 1 and at most src_left. Utf8SequenceLength starts from 1 and stops at s.size(), so a lone continuation byte counts as 1, and a character cut off at the end counts as the bytes that remain. The counterpart returns 1 when fewer than two bytes are left, so a final 81 on its own still becomes one "?". Convert measures only while src_left is above zero, so reading s[0] is safe in both functions.

The strict functions keep their behaviour. With kFail, Convert returns false at the first bad sequence, just as it does now when the callback returns 0, and both callers still turn that into nullopt. The check has to come before the "?" is appended, so that the existing comment about what stays in `out` remains true. The reset at the start of Convert and the handling of E2BIG are not affected.

Among the callers, the preview's label code accepts a decoded text only if it is not "?" and has a length of exactly 1. An unassigned pair gives two characters today and is refused by the length; afterwards it gives "?" and is refused by the comparison, so the outcome there is the same. The job header and the settings reader also call FromCp932, and they will see a shorter text for such codes. I expect that to be harmless, since an ordinary two-byte character already decodes to a single character there, but it is worth checking whether either of them counts columns.

Tests should pin the resume position in both directions. For ToCp932Lossy, I would check E3 83 before "A1", a bare E3 before ASCII text, and a truncated sequence directly before a complete character, which must survive. An emoji must still become a single "?". For FromCp932, I would check 81 AD between two letters, 85 before "A", and a lone 81 at the end. The same malformed inputs should still give nullopt from ToCp932 and FromCp932Exact, so that the two policies cannot get mixed up.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, keeping one converter per direction
- * on each thread. Each public function runs Convert with an error callback that sets its policy.
- * Returning 0 makes the whole conversion fail. Returning a count appends "?" and skips that many
- * input bytes: one UTF-8 sequence when encoding lossily, one byte when decoding.
+ * on each thread. Each converter knows how to measure a bad sequence in its source encoding. The
+ * strict functions fail at the first bad sequence. The lossy ones write one "?" for it and resume
+ * right behind it.
  */
 #include "platform/cp932.h"
 
@@ -13,9 +13,40 @@
 namespace tovrin {
 namespace {
 
+// What Convert does at a sequence that is invalid or has no counterpart in the target encoding.
+enum class OnBad { kFail, kReplace };
+
+// Returns how many bytes the bad sequence at the start of a non-empty text takes: at least 1, and
+// no more than the text has.
+using BadLength = size_t (*)(std::string_view);
+
+size_t Utf8SequenceLength(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  // The lead byte's high bits announce the length: 0xE3 >> 4 is 0xE, so 3 bytes. A stray
+  // continuation byte counts as 1, so a skip always moves forward.
+  size_t announced =
+      c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  // A broken sequence ends at the first byte that is not a continuation byte; that byte starts the
+  // next character and must not be skipped.
+  size_t n = 1;
+  while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+size_t Cp932SequenceLength(std::string_view s) {
+  if (s.size() < 2) return 1;
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  unsigned char trail = static_cast<unsigned char>(s[1]);
+  bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  // A two-byte code without a character is skipped whole, or its second byte would turn into a
+  // half-width katakana. An ASCII second byte is kept: it may be real text after a damaged byte.
+  return is_lead && trail >= 0x80 && trail <= 0xFC ? 2 : 1;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, BadLength bad_length)
+      : cd_(iconv_open(to, from)), bad_length_(bad_length) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -23,10 +54,9 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as possible; on an invalid or unencodable sequence calls
-  // `on_error(out)` and skips `skip(in)` bytes, or stops when it returns false.
-  template <typename OnError>
-  bool Convert(std::string_view in, std::string& out, OnError on_error) {
+  // Converts `in` and appends the result to `out`. At a bad sequence, kFail stops and returns
+  // false, while kReplace appends "?" and resumes behind the sequence.
+  bool Convert(std::string_view in, std::string& out, OnBad on_bad) {
     if (!ok()) return false;
     // Resets the converter's shift state, so a sequence left unfinished by an earlier, possibly
     // failed, call on this thread does not carry into this one.
@@ -43,10 +73,11 @@
       // E2BIG only means the 4096-byte buffer filled; its bytes are already appended, so the loop
       // goes on with an empty buffer.
       if (errno == E2BIG) continue;
-      size_t skip = on_error(out, std::string_view(src, src_left));
       // Stopping leaves in `out` what was converted before the bad sequence; the strict callers
       // then return nullopt instead.
-      if (skip == 0) return false;
+      if (on_bad == OnBad::kFail) return false;
+      out += '?';
+      size_t skip = bad_length_(std::string_view(src, src_left));
       src += skip;
       src_left -= skip;
     }
@@ -55,26 +86,19 @@
 
  private:
   iconv_t cd_;
+  BadLength bad_length_;  // Measures in the source encoding.
 };
 
 // Opening a converter costs more than most conversions (a job decodes the
 // five header groups of every drawing): each thread keeps one converter per
 // direction, reset before every use.
 Converter& ToCp932Converter() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter("CP932", "UTF-8", Utf8SequenceLength);
   return converter;
 }
 Converter& FromCp932Converter() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter("UTF-8", "CP932", Cp932SequenceLength);
   return converter;
-}
-
-size_t Utf8SequenceLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  // The lead byte's high bits give the length: 0xE3 >> 4 is 0xE, so 3 bytes. A stray continuation
-  // byte counts as 1, so a skip always moves forward, and the clamp keeps it within what is left.
-  size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  return n <= s.size() ? n : s.size();
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
 std::optional<std::string> ToCp932(std::string_view utf8) {
   Converter& conv = ToCp932Converter();
   std::string out;
-  bool ok = conv.Convert(utf8, out, [](std::string&, std::string_view) { return size_t{0}; });
+  bool ok = conv.Convert(utf8, out, OnBad::kFail);
   if (!ok) return std::nullopt;
   return out;
 }
@@ -90,27 +114,21 @@
 std::string ToCp932Lossy(std::string_view utf8) {
   Converter& conv = ToCp932Converter();
   std::string out;
-  conv.Convert(utf8, out, [](std::string& o, std::string_view rest) {
-    o += '?';
-    return Utf8SequenceLength(rest);
-  });
+  conv.Convert(utf8, out, OnBad::kReplace);
   return out;
 }
 
 std::string FromCp932(std::string_view cp932) {
   Converter& conv = FromCp932Converter();
   std::string out;
-  conv.Convert(cp932, out, [](std::string& o, std::string_view) {
-    o += '?';
-    return size_t{1};
-  });
+  conv.Convert(cp932, out, OnBad::kReplace);
   return out;
 }
 
 std::optional<std::string> FromCp932Exact(std::string_view cp932) {
   Converter& conv = FromCp932Converter();
   std::string out;
-  bool ok = conv.Convert(cp932, out, [](std::string&, std::string_view) { return size_t{0}; });
+  bool ok = conv.Convert(cp932, out, OnBad::kFail);
   if (!ok) return std::nullopt;
   return out;
 }
